The envelope picture is meant to be painted in the picture colours of the shade on screen, but its tests do not check this. A wrong fill or an unreadable text in Dusk or Night would pass unnoticed, and the background painted behind a text is not even kept.

The tests should pin the fills and the text colours: for Day, Dusk and Night, for the picture painted without colours given, for a palette of the caller's own, and for the pictures that carry no marker. A failure should name the colours in a readable form.

The `Recorder` turns each painter call into a `Call`, and a `Call` has one `colour` field. `fillRect` stores its fill there and `drawText` stores its foreground. The last parameter of `drawText`, the opaque background of the text cell, has no name and is dropped. So half of a text's colours is lost before any check could look at it, and the other half is stored without being compared to what the picture promises.

That promise is explicit. `paintEnvelopePicture` takes a `Colours` argument that defaults to `coloursOf(Shade::Day)`, and its contract says that the colours are the shade's picture colours. `Colours` has three such roles: `pictureBackground`, `pictureInk` and `pictureMarker`. The checks on the marker look at its kind and at its width of 7, which say nothing about its fill. A marker painted in the ink colour would satisfy both.

Keeping the background is the first step. I give `Call` a second `Rgb` named `background`, and `drawText` fills it from the parameter it now names. Rectangles and lines have no such colour, so they store an empty one. I write that value out in both calls, because a short aggregate initialiser can raise a missing-field warning, and the existing line call already spells out its unused colour in the same way.

Next I need one place that states the colour rule, since several pictures have to obey it. A helper, `expectColours`, walks the recorded calls. Every text must have `pictureInk` in front of `pictureBackground`. The fills of the rectangles are collected in painting order and compared as a whole with the expected list: the background alone, or the background followed by the marker. Comparing the list also catches a rectangle too many, a missing one, or the two in the wrong order, which separate checks on single calls could miss.

`Rgb` is a plain struct without an equality operator. I could define one in the test, but a failed comparison would then print raw bytes at best. `describeColour` already gives the `#rrggbb` form used when colours are reported, so I compare those strings. Two colours are equal exactly when their strings are, and a failure reads as two hex colours. For texts I also stream the text itself, so that the failure says which label is wrong.

The shades alone are not a sufficient test. Two roles in a shade may well share a value, for instance the picture's background and some other light role in Day, and a picture that reads the wrong role would then look right. So I also paint with a palette made for the test: a default `Colours`, in which every `Rgb` is black, with only the three picture roles set, to {10, 20, 30}, {40, 50, 60} and {70, 80, 90}. Any colour taken from another role shows up as `#000000`, and any colour taken from a fixed shade is very unlikely to match.

Take that palette with the loading 2000 at 85.5. Today the call for the label "Wt" keeps only its foreground, {40, 50, 60}, and the {10, 20, 30} behind it disappears. With the new field both are kept and compared, as `#28323c` on `#0a141e`. If the marker were painted in the ink by mistake, today's checks on its kind and width would still pass. The new check would compare the fills `#0a141e`, `#28323c` with the expected `#0a141e`, `#46505a` and fail on the second entry.

The pictures without a marker need the same care. With no envelope there is one rectangle and the text "No envelope"; with a weight of 0 there is again one rectangle, because nothing is marked. The current checks only count these rectangles, so I call the helper there with `marked` false, which adds what the single rectangle is filled with and how the texts are coloured. The counts stay as they are. In the loop over Day, Dusk and Night I paint both a marked picture and one without an envelope, because the "No envelope" text is a separate case in the contract and could go wrong in one shade on its own.

The first test paints without a colours argument, so it is the natural place to pin the default: its picture must be in Day's colours. In the loop I set a `SCOPED_TRACE` with the shade's name, since otherwise a failure inside the helper would not say which shade was being painted. I wrap `shadeName` in a `std::string`, which the trace accepts directly.

Lines stay outside the colour rule on purpose. `drawLine` receives only coordinates, and the pen belongs to the painter, so the picture has no say in the colour of the axes or edges and the recorder has nothing to compare. The picture code itself needs no change: the new expectations only restate its documented contract. Everything used from the program, namely `coloursOf`, `shadeName` and `describeColour`, is declared in the appearance header, which the picture's own header already includes.

@@ -13,20 +13,22 @@
     char kind;  // 'R' rectangle, 'T' text, 'L' line
     std::string text;
     int a, b, c, d;
-    Rgb colour;
+    Rgb colour;      // a rectangle's fill, a text's foreground
+    Rgb background;  // behind a text
 };
 
 class Recorder : public Painter {
   public:
     std::vector<Call> calls;
     void fillRect(int l, int t, int r, int b, Rgb fill) override {
-        calls.push_back({'R', {}, l, t, r, b, fill});
+        calls.push_back({'R', {}, l, t, r, b, fill, {}});
     }
-    void drawText(std::string_view text, int l, int t, int r, int b, Align, Rgb fg, Rgb) override {
-        calls.push_back({'T', std::string(text), l, t, r, b, fg});
+    void drawText(std::string_view text, int l, int t, int r, int b, Align, Rgb fg,
+                  Rgb bg) override {
+        calls.push_back({'T', std::string(text), l, t, r, b, fg, bg});
     }
     void drawLine(int x1, int y1, int x2, int y2) override {
-        calls.push_back({'L', {}, x1, y1, x2, y2, {}});
+        calls.push_back({'L', {}, x1, y1, x2, y2, {}, {}});
     }
     void drawPictureFile(std::string_view, int, int, int, int) override {}
 
@@ -50,6 +52,26 @@
 
 const std::vector<EnvelopePoint> kEnvelope = {{1500, 80}, {2450, 86}, {2450, 93}, {1500, 93}};
 
+// Every text in the picture's ink on its background; the fills are the background and then,
+// when the loading is marked, the marker.
+void expectColours(const Recorder& r, const Colours& colours, bool marked) {
+    std::vector<std::string> fills;
+    for (const Call& c : r.calls) {
+        if (c.kind == 'R') {
+            fills.push_back(describeColour(c.colour));
+        } else if (c.kind == 'T') {
+            EXPECT_EQ(describeColour(c.colour), describeColour(colours.pictureInk)) << c.text;
+            EXPECT_EQ(describeColour(c.background), describeColour(colours.pictureBackground))
+                << c.text;
+        }
+    }
+    std::vector<std::string> expected = {describeColour(colours.pictureBackground)};
+    if (marked) {
+        expected.push_back(describeColour(colours.pictureMarker));
+    }
+    EXPECT_EQ(fills, expected);
+}
+
 TEST(EnvelopePicture, OutlineAxesWithTheirRangesAndTheLoadingMarked) {
     Recorder r;
     paintEnvelopePicture(r, 226, 112, kEnvelope, 2550, 2000, 85.5);
@@ -62,6 +84,8 @@
     const Call& marker = r.calls.back();
     ASSERT_EQ(marker.kind, 'R');
     EXPECT_EQ(marker.c - marker.a, 7);
+    // No colours given: the Day shade's.
+    expectColours(r, coloursOf(Shade::Day), true);
     // The marker sits inside the outline's corners: right of the forward edge, below the top.
     int forward = 1000, top = 1000;
     for (const Call& c : r.calls) {
@@ -85,11 +109,37 @@
     EXPECT_EQ(none.texts(), std::vector<std::string>({"No envelope"}));
     EXPECT_EQ(none.count('L'), 0);
     EXPECT_EQ(none.count('R'), 1);  // the background only: no marker without an outline
+    expectColours(none, coloursOf(Shade::Day), false);
 
     // An empty sheet (no weight) marks nothing.
     Recorder empty;
     paintEnvelopePicture(empty, 226, 112, kEnvelope, 0, 0, 0);
     EXPECT_EQ(empty.count('R'), 1);
+    expectColours(empty, coloursOf(Shade::Day), false);
+}
+
+TEST(EnvelopePicture, EachShadePaintsInItsOwnPictureColours) {
+    for (const Shade shade : {Shade::Day, Shade::Dusk, Shade::Night}) {
+        SCOPED_TRACE(std::string(shadeName(shade)));
+        Recorder marked;
+        paintEnvelopePicture(marked, 226, 112, kEnvelope, 2550, 2000, 85.5, coloursOf(shade));
+        expectColours(marked, coloursOf(shade), true);
+
+        Recorder none;
+        paintEnvelopePicture(none, 226, 112, {}, 2550, 2000, 85.5, coloursOf(shade));
+        expectColours(none, coloursOf(shade), false);
+    }
+}
+
+TEST(EnvelopePicture, OnlyThePictureColoursOfThePaletteAreUsed) {
+    // Every other role stays black, so that a colour taken from one of them shows.
+    Colours given;
+    given.pictureBackground = {10, 20, 30};
+    given.pictureInk = {40, 50, 60};
+    given.pictureMarker = {70, 80, 90};
+    Recorder r;
+    paintEnvelopePicture(r, 226, 112, kEnvelope, 2550, 2000, 85.5, given);
+    expectColours(r, given, true);
 }
 
 }  // namespace
